When a very long group of moves leaves memory, its text goes to a side file wherever the system puts temporary files. That place is often small or itself kept in memory, and setting TMPDIR has no effect. The side file should go to the folder TMPDIR names. If that folder cannot take the file, or runs full, the system's usual place should serve as it does today. A group's space should be released once the group is written out, and a shorter long group must no longer pick up leftover text from an earlier, longer one. Running out of room should show up as a failed write, not a failed read.

The middle of a group that is too long for memory goes through GroupSpill. AppendToGroup keeps the text in m_strGroupRest up to kKeepInMemory, which is 4 << 20 bytes, and then hands it to the spill so that memory stays flat. GroupSpill::Append opens its file with std::tmpfile(), and that call is the whole choice of location.

In glibc, std::tmpfile() creates the file in the fixed system folder, normally /tmp, and ignores TMPDIR. On many Linux systems /tmp is a tmpfs, so the text that has just left memory goes straight back into it, under a size limit the user did not choose. Someone who sets TMPDIR=/var/tmp for exactly this reason gets no effect at all.

I want TMPDIR because it is the conventional variable for this and needs no new setting. A key in the settings file or a field in the job request would have to pass through other files, and GroupSpill receives nothing but the text. Reading the variable at the point where the file is opened keeps the feature inside this file.

The other candidate is the data folder, where the body file is already created. That would move the side file for everybody, including people whose data folder is on a slow or nearly full disk. With TMPDIR unset or empty, the side file should stay where std::tmpfile() puts it, so I leave that default alone.

To create the file I use PrivateFileTemplate, which this file already uses for its other private names, with mkostemp and O_CLOEXEC. I unlink the name immediately, so the file is as nameless as one from std::tmpfile() and a crash leaves nothing behind in the user's folder. If the folder is missing or not writable, the helper returns null and Append falls back to std::tmpfile().

The fallback at opening is not enough. TMPDIR may already be set today to a small folder, and a run that succeeds now because the variable is ignored must not start failing. So when a write fails, Append tries to carry on in the system's place: it opens a std::tmpfile(), copies what the group has spilled so far, closes the full file and writes the current piece again.

That move only makes sense if the new file is on a different file system. I compare st_dev from fstat on both files. When they match, as they do when TMPDIR is unset, there is no more room to be had, so Append returns false with the errno of the first failure restored. The caller then sees the real reason and not whatever the second attempt left in errno.

The copy has to be trustworthy, and here stdio buffering gets in the way. Today fwrite can report the full count while the tail of the text is still in the stream's buffer. On a full disk that tail would be lost to a move, and the error appears only at the fflush in CopyTo, where it counts as a failure to read the file back. I therefore flush in every Append. After a successful Append, the first size_ bytes are really in the file, and a lack of space is reported by the call that writes. The fflush in CopyTo then has nothing left to do, and the fseek alone is enough to switch from writing to reading.

For the copy itself I read with pread on the descriptor. The failed stream may still hold part of the piece that did not fit, and an fseek on it would try to flush that part and fail again. pread goes past the stream's buffer and takes exactly size_ bytes, which leaves out whatever part of the failed piece reached the disk.

Clear needs attention too. At present it rewinds the file and sets size_ to 0 but leaves the length alone, so the largest group keeps its space occupied after it has been written out. In a folder the user has picked, that is poor manners. I close the file in Clear and set file_ to null, so the space is freed at once and the next long group opens a fresh file, again in TMPDIR first. The converter also calls Clear itself, and a closed, empty spill suits that call just as well.

The leftover length also does harm in CopyTo, which asks fread for a full 65536-byte buffer whatever remains in left. Suppose one group spills 12 MiB and the next spills 4194310 bytes. The second CopyTo reads 64 full blocks, 4194304 bytes, and has 6 bytes left. The file is still 12 MiB long, so the last fread returns 65536 bytes, and 65530 bytes of the earlier group go into the output. With my version that read asks for 6 bytes and gets 6. A fresh file per group would already prevent this, but I bound the read as well, so that CopyTo is right by itself and does not depend on the length of the file.

As an example of the main case, take TMPDIR naming a folder with 10 MiB free and a group whose pieces are each a little over 4 MiB. Today all of them go to the system's place and the folder is never touched. With the change, the first two pieces land in the folder and the third does not fit. If /tmp is on another file system, the first two are copied there, the third is written behind them, and the output receives the same text in the same order. If the folder has plenty of room, /tmp is not used at all.

The cost is small. Opening a file happens only for a group that passes 4 MiB, and so does the extra flush, once per piece. Ordinary drawings with short groups never reach any of this, and the grouping itself is not involved, so headers and lengths come out as before.

Tests should pin the output, since the side file has no name to look for. One case should write a long spilled group followed by a shorter spilled one and check that the second holds only its own text. Others should run the same input with TMPDIR unset, set to a writable folder and set to a folder that does not exist, and compare the results byte for byte, also checking that the writable folder is empty afterwards. The move between file systems needs a small mounted file system, so it is probably better checked by hand.

@@ -2,12 +2,16 @@
 // to the front, line ends are dropped, and runs of feed moves that go on in
 // nearly the same direction are grouped under a length header. Each command
 // is grouped as pass 1 forms it (GroupCommand); ProcessTempStatement reads
-// one from the text of an intermediate file.
+// one from the text of an intermediate file. The middle of a very long group
+// waits in a side file, in the folder $TMPDIR names when it names one.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data_dir.h"
@@ -20,6 +24,55 @@
 
 inline std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// A side file in the folder $TMPDIR names, without a name of its own once it
+// is open; null when the variable names none or no file can be made there.
+std::FILE* OpenInChosenFolder() {
+    const char* const folder = std::getenv("TMPDIR");
+    if (!folder || !*folder) return nullptr;
+    std::string name = PrivateFileTemplate(folder, "group", "rest");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    ::unlink(name.c_str());
+    std::FILE* const file = ::fdopen(fd, "w+b");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Writes the text and flushes it, so that a lack of room shows here and not
+// when the file is read back.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Copies the first `size` bytes of `from` to `to`. They are read past the
+// stream's buffer, which may still hold a piece that could not be written.
+bool CopyStart(std::FILE* from, std::int64_t size, std::FILE* to) {
+    char buf[1 << 16];
+    std::int64_t at = 0;
+    while (at < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, sizeof buf));
+        const ssize_t n = ::pread(::fileno(from), buf, want, static_cast<off_t>(at));
+        if (n <= 0) return false;
+        if (std::fwrite(buf, 1, static_cast<std::size_t>(n), to) != static_cast<std::size_t>(n)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// A side file in the system's own place that goes on from the first `size`
+// bytes of `full`; null when that place is on the same file system (there is
+// no more room there either) or cannot take them.
+std::FILE* MoveToSystemPlace(std::FILE* full, std::int64_t size) {
+    std::FILE* const file = std::tmpfile();
+    if (!file) return nullptr;
+    struct stat was {}, now {};
+    const bool elsewhere = ::fstat(::fileno(full), &was) == 0 && ::fstat(::fileno(file), &now) == 0 &&
+                           was.st_dev != now.st_dev;
+    if (elsewhere && CopyStart(full, size, file)) return file;
+    std::fclose(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -234,19 +287,33 @@
 }
 
 bool GroupSpill::Append(const std::string& text) {
-    if (!file_ && !(file_ = std::tmpfile())) return false;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return false;
+    if (!file_ && !(file_ = OpenInChosenFolder()) && !(file_ = std::tmpfile())) return false;
+    if (!WriteThrough(file_, text)) {
+        // The chosen folder may be full where the system's place is not.
+        const int reason = errno;
+        std::FILE* const moved = MoveToSystemPlace(file_, size_);
+        if (!moved) {
+            errno = reason;
+            return false;
+        }
+        std::fclose(file_);
+        file_ = moved;
+        if (!WriteThrough(file_, text)) return false;
+    }
     size_ += static_cast<std::int64_t>(text.size());
     return true;
 }
 
 bool GroupSpill::CopyTo(CommandWriter& out) {
     if (size_ == 0) return true;
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    // Append has flushed every piece already.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
     char buf[1 << 16];
     std::int64_t left = size_;
     while (left > 0) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, file_);
+        // No more than the group's own bytes, however long the file is.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buf));
+        const std::size_t n = std::fread(buf, 1, want, file_);
         if (n == 0) return false;
         out.Put(std::string_view(buf, n));
         left -= static_cast<std::int64_t>(n);
@@ -256,7 +323,10 @@
 }
 
 void GroupSpill::Clear() {
-    if (file_) std::fseek(file_, 0, SEEK_SET);
+    // Closing the file gives its room back at once; the next long group
+    // opens one of its own.
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
     size_ = 0;
 }
 
@@ -267,8 +337,9 @@
         return;
     }
     // The rest of the group is written as soon as the header is known; until
-    // then it waits here, moved to the output's side file when it grows large
-    // so that a group of millions of moves keeps memory flat.
+    // then it waits here, moved to a side file when it grows large so that a
+    // group of millions of moves keeps memory flat. $TMPDIR chooses the side
+    // file's folder: the system's own may itself be kept in memory.
     m_strGroupRest.append(stmt);
     m_strGroupRest.push_back(';');
     constexpr std::size_t kKeepInMemory = 4 << 20;
